The DirectShow tests never connect a wrapper that already holds a graph, although `ConnectFile` promises to disconnect that graph first. A wrapper that leaked the old graph, left it running or went on counting its frames would pass today.

Please cover connecting again: over a running graph, over one that has played to its end, with a file that cannot be opened, and after a disconnect as the view sees it. The tests that hold their own references to a graph should also give them back when an assertion stops the test early.

The header makes a precise promise about `ConnectFile`: a graph already built is disconnected first, and a failure leaves nothing connected. The tests in this file check the release of a graph carefully, but only for two ways of ending it, namely an explicit `Disconnect` and the deletion of the component. The third way, a new `ConnectFile` on a wrapper that still has a graph, has no test at all.

The playing test shows the gap well. It loops over a list of names, but the list is just `{"raw"}`, and the body ends by calling `ds->Disconnect()`. So the one play starts from a wrapper without a graph and ends with an explicit disconnect. Even a second name in that list would not exercise a reconnection, because the disconnect stands inside the loop.

Suppose `ConnectFile` forgot to release the old graph before storing the new one. Under the present lines nothing would notice. `DisconnectStopsARunningGraphAndReleasesEveryReferenceOnce` looks at a graph that ends through `Disconnect`, and the component test looks at one that ends through `delete io`. Both would still read a stopped state and a final `Release` of 0, while every reconnection leaked a whole graph with its threads.

To look at a graph after the wrapper has let go of it, a test needs references of its own. The present tests take them by hand: `AddRef` on the graph, `QueryInterface` for `IMediaControl`, then two releases in the right order at the end. Two tests repeat that block almost word for word, and the Cinepak test has a shorter form of it. Two more tests for reconnection would bring further copies.

The hand-written form also has a weakness. The `ASSERT_EQ` on `QueryInterface` comes after `graph->AddRef()`, so a failure there returns from the test with the graph's extra reference still held. The graph would then outlive the fixture, and if it was running it could disturb whatever test follows in the same process. An object whose destructor gives the references back removes that problem.

I therefore introduce a small class, `TGraphWitness`, that takes both references from a connected wrapper. Its `Release` drops the control first and the graph last, as the tests do now, and returns the count from the graph's final `Release`. A second call finds `graph_` null and does nothing more, so the destructor is harmless after an explicit release. The control sits in the library's own `TIEComRef`, but the graph stays a raw pointer, because `TIEComRef::Reset` discards the count that these tests are about.

`ExpectStoppedAndReleased` holds the three checks that belong together: `GetState` returns `S_OK`, the state is `State_Stopped`, and the last release gives 0. The local `state` still starts as `State_Running`, so a call that wrote nothing could not pass for a stopped graph. A witness made from a wrapper without a graph would hold nothing and its release would give 0, which is why each test asserts `Holds()` before it goes on.

The first new test connects `raw.avi`, runs it, waits until the state is 2, takes a witness and connects the same file again. With a correct wrapper the old graph reads `State_Stopped` and its last release gives 0. With the faulty wrapper I described above, the count would be at least 1 and the state probably still running. Comparing the two graph addresses is sound here, because the witness keeps the old graph allocated and its address cannot be reused while the comparison is made.

The second new test makes the second connection fail by naming `missing.avi`. The header says that nothing is connected then, so the wrapper has to report no graph, a state of -1, a frame size of 0 by 0 and a non-empty `LastError()`. The old graph must again be stopped and released whole. This case deserves its own test, since an early return on a bad file name could easily leave the previous graph playing behind a call that returned false.

For playing over a finished graph I use the existing loop instead of writing another test. It runs twice over `"raw"`, and the disconnect moves behind the loop, so the second `ConnectFile` meets the graph that the first play left in state 2. All the checks of the body then apply to both plays, including the comparison of the last frame with ffmpeg's decoding. Because both names are equal, a `SCOPED_TRACE` with the number of the play tells which of the two failed.

Inside the loop I also check that `FramesGrabbed()` is 0 right after connecting. The header defines it as the frames grabbed since the graph was connected, and a graph that has not been run has grabbed none. For the first play this holds trivially. For the second, a counter that was never reset would still show the frames of the first play, and the message says so. After the final disconnect I expect a width and height of 0, which the header also states.

The relay test stops today after showing that a disconnected wrapper is ignored, with `frames` and `events` both still 1. I let it connect `raw.avi` once more and post the two messages again, after which both counters must be 2. That pins down that being ignored is a matter of having no graph at the moment, and not a lasting mark on the wrapper. The exact count is safe because the graph is not run in this test, and the preceding `post(ds)` has already pumped whatever was waiting.

I leave some tempting checks out. I do not ask what `GetSample` gives between connecting again and the first new frame, because the header's wording about no frame having come can be read in two ways for a reconnected wrapper. I also do not test `Pause`, as the comment above the Cinepak test warns that Wine can hang in the pause that starts some graphs. The Cinepak test itself keeps its single check on the release count and is still not run.

No existing check is lost or weakened. The `QueryInterface` result is still expected to be `S_OK`, now in the constructor of the witness, and `Holds()` turns a missing control into the end of the test as before. The component test gains the explanatory messages that only the disconnect test has today. The comment at the head of the file speaks only of a disconnect that releases the graph, so it should mention a new connection as well.

@@ -1,6 +1,7 @@
 // The DirectShow wrapper under Wine's quartz: COM set up and taken down on one thread, AVI files
 // played through the grabber with frames judged against ffmpeg's decoding, graph events and frames
-// relayed by the view to its events, and a disconnect that stops the graph and releases it whole.
+// relayed by the view to its events, and a disconnect or a new connection that stops the graph and
+// releases it whole.
 #include "imaging/core/ieds_win32.h"
 
 #include "imaging/core/iebitmap.h"
@@ -81,6 +82,45 @@
     std::thread t(std::forward<F>(body));
     t.join();
 }
+
+// References of our own to a connected wrapper's graph. They keep the graph alive past the wrapper's
+// release, to look at it, and are given back even when a failed assertion ends the test early.
+class TGraphWitness {
+public:
+    explicit TGraphWitness(const TIEDirectShow& ds) : graph_(ds.Graph())
+    {
+        if (!graph_)
+            return;
+        graph_->AddRef();
+        EXPECT_EQ(graph_->QueryInterface(IID_IMediaControl, control_.PutVoid()), S_OK);
+    }
+    ~TGraphWitness() { Release(); }
+    TGraphWitness(const TGraphWitness&) = delete;
+    TGraphWitness& operator=(const TGraphWitness&) = delete;
+
+    bool Holds() const { return graph_ && control_; }
+    IGraphBuilder* Graph() const { return graph_; }
+    // Gives the references back; returns how many others still hold the graph.
+    ULONG Release()
+    {
+        control_.Reset();
+        IGraphBuilder* graph = graph_;
+        graph_ = nullptr;
+        return graph ? graph->Release() : 0;
+    }
+    // For a graph the wrapper has let go of; the witness must hold it.
+    void ExpectStoppedAndReleased()
+    {
+        OAFilterState state = State_Running;
+        EXPECT_EQ(control_->GetState(1000, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped) << "released while running";
+        EXPECT_EQ(Release(), 0u) << "the wrapper kept or over-released a reference to the graph";
+    }
+
+private:
+    IGraphBuilder* graph_;
+    TIEComRef<IMediaControl> control_;
+};
 
 TEST(DirectShowCom, EachWrapperTakesDownOnItsThreadWhatItSetUp)
 {
@@ -182,11 +222,15 @@
 
 TEST_F(DirectShowView, PlaysAnUncompressedFileAndTheViewRelaysFramesAndTheEnd)
 {
-    for (const char* name : {"raw"}) {
+    TIEDirectShow* ds = view->GetIO()->GetDirectShow();
+    ASSERT_EQ(ds->NotifyWindow(), view->Handle());
+    int plays = 0;
+    // The second play connects over the graph the first one left running.
+    for (const char* name : {"raw", "raw"}) {
+        SCOPED_TRACE(::testing::Message() << "play " << ++plays);
         frames = events = complete = 0;
-        TIEDirectShow* ds = view->GetIO()->GetDirectShow();
-        ASSERT_EQ(ds->NotifyWindow(), view->Handle());
         ASSERT_TRUE(ds->ConnectFile(Media(std::string(name) + ".avi"))) << name << ": " << ds->LastError();
+        EXPECT_EQ(ds->FramesGrabbed(), 0u) << name << ": frames of an earlier graph are still counted";
         EXPECT_TRUE(ds->Connected());
         EXPECT_EQ(ds->FrameWidth(), 64);
         EXPECT_EQ(ds->FrameHeight(), 48);
@@ -200,9 +244,11 @@
         const int distance = Distance(sample, ReadPpm(Media(std::string(name) + ".avi.5.ppm")));
         EXPECT_EQ(distance, 0) << name;
         EXPECT_EQ(ds->State(), 2);
-        ds->Disconnect();
-        EXPECT_FALSE(ds->Connected());
-    }
+    }
+    ds->Disconnect();
+    EXPECT_FALSE(ds->Connected());
+    EXPECT_EQ(ds->FrameWidth(), 0);
+    EXPECT_EQ(ds->FrameHeight(), 0);
 }
 
 // A Cinepak file connects through Wine's AVI decompressor and its codec; it is not run, as Wine's
@@ -214,10 +260,10 @@
     EXPECT_EQ(ds->FrameWidth(), 64);
     EXPECT_EQ(ds->FrameHeight(), 48);
     EXPECT_EQ(ds->State(), 0);
-    IGraphBuilder* graph = ds->Graph();
-    graph->AddRef();
+    TGraphWitness graph(*ds);
+    ASSERT_TRUE(graph.Holds());
     ds->Disconnect();
-    EXPECT_EQ(graph->Release(), 0u);
+    EXPECT_EQ(graph.Release(), 0u);
 }
 
 // Wine's AVI splitter here (GStreamer's avidemux behind winegstreamer) gives an MS Video 1 stream no
@@ -256,6 +302,10 @@
     post(ds);
     EXPECT_EQ(frames, 1) << "a disconnected wrapper";
     EXPECT_EQ(events, 1);
+    ASSERT_TRUE(ds->ConnectFile(Media("raw.avi"))) << ds->LastError();
+    post(ds);
+    EXPECT_EQ(frames, 2) << "the wrapper connected again";
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(DirectShowView, DisconnectStopsARunningGraphAndReleasesEveryReferenceOnce)
@@ -264,18 +314,44 @@
     ASSERT_TRUE(ds->ConnectFile(Media("raw.avi"))) << ds->LastError();
     ASSERT_TRUE(ds->Run());
     ASSERT_EQ(ds->State(1000), 2);
-    // References of our own keep the graph alive past the wrapper's release, to look at it.
-    IGraphBuilder* graph = ds->Graph();
-    graph->AddRef();
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    TGraphWitness graph(*ds);
+    ASSERT_TRUE(graph.Holds());
     ds->Disconnect();
     EXPECT_FALSE(ds->Connected());
-    OAFilterState state = State_Running;
-    EXPECT_EQ(control->GetState(1000, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped) << "released while running";
-    control->Release();
-    EXPECT_EQ(graph->Release(), 0u) << "the wrapper kept or over-released a reference to the graph";
+    graph.ExpectStoppedAndReleased();
+}
+
+TEST_F(DirectShowView, ConnectingAgainStopsTheRunningGraphAndReleasesItWhole)
+{
+    TIEDirectShow* ds = view->GetIO()->GetDirectShow();
+    ASSERT_TRUE(ds->ConnectFile(Media("raw.avi"))) << ds->LastError();
+    ASSERT_TRUE(ds->Run());
+    ASSERT_EQ(ds->State(1000), 2);
+    TGraphWitness old(*ds);
+    ASSERT_TRUE(old.Holds());
+    ASSERT_TRUE(ds->ConnectFile(Media("raw.avi"))) << ds->LastError();
+    // The old graph still lives through the witness, so the new one has another address.
+    EXPECT_NE(ds->Graph(), old.Graph());
+    EXPECT_EQ(ds->State(), 0) << "the new graph has not been run";
+    old.ExpectStoppedAndReleased();
+}
+
+TEST_F(DirectShowView, AFailedConnectionEndsTheRunningGraphToo)
+{
+    TIEDirectShow* ds = view->GetIO()->GetDirectShow();
+    ASSERT_TRUE(ds->ConnectFile(Media("raw.avi"))) << ds->LastError();
+    ASSERT_TRUE(ds->Run());
+    ASSERT_EQ(ds->State(1000), 2);
+    TGraphWitness old(*ds);
+    ASSERT_TRUE(old.Holds());
+    EXPECT_FALSE(ds->ConnectFile(Media("missing.avi")));
+    EXPECT_FALSE(ds->LastError().empty());
+    EXPECT_FALSE(ds->Connected());
+    EXPECT_EQ(ds->Graph(), nullptr);
+    EXPECT_EQ(ds->State(), -1);
+    EXPECT_EQ(ds->FrameWidth(), 0);
+    EXPECT_EQ(ds->FrameHeight(), 0);
+    old.ExpectStoppedAndReleased();
 }
 
 TEST_F(DirectShowView, TheComponentReleasesARunningGraphWithItself)
@@ -284,16 +360,10 @@
     TIEDirectShow* ds = io->GetDirectShow();
     ASSERT_TRUE(ds->ConnectFile(Media("raw.avi"))) << ds->LastError();
     ASSERT_TRUE(ds->Run());
-    IGraphBuilder* graph = ds->Graph();
-    graph->AddRef();
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    TGraphWitness graph(*ds);
+    ASSERT_TRUE(graph.Holds());
     delete io;
-    OAFilterState state = State_Running;
-    EXPECT_EQ(control->GetState(1000, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
-    control->Release();
-    EXPECT_EQ(graph->Release(), 0u);
+    graph.ExpectStoppedAndReleased();
     // Frames or events still queued for the view name a wrapper that is gone: ignored.
     Pump();
 }
